The windows and dialogs kept on the screen are checked only at the moment they are shown. If the resolution drops, a taskbar grows or a monitor is unplugged while one is open, it can stay partly or wholly out of reach until it is hidden and shown again. An open window or dialog that such a change leaves off the available area should come back onto it by itself, a dialog clear of the veil's texts where there is room. Those still fully on the area should stay put, as should minimized, maximized and full-screen ones.

Both classes here do their work in an event filter that reacts to `QEvent::Show`. `KeepOnScreen` installs itself on each window it is given, and `DialogPlacement` works out a dialog's place when that dialog is shown. Nothing in either constructor listens to the screens themselves, so a place that was right when the window appeared is not checked again while the window stays open.

The available area is not fixed for the life of a window, though. `availableGeometry()` changes with the resolution, with the scale factor and with the taskbar, and a whole screen can disappear. Some window managers push windows back after such a change and some do not, so I cannot rely on them. The user is then left with a window whose caption may be out of reach, which is what this code exists to prevent.

Take a window with a 400 by 300 frame at (1400, 700) on a single screen whose available area is 1920 by 1040 from the origin. The area shrinks to 1280 by 680. Today no `Show` event arrives, so unless the window manager steps in, the window stays at (1400, 700), entirely off the area. With the new behaviour `MoveOntoScreen` runs again. No screen contains the top-left corner, so the window's own screen is used, and `Within` gives min(1400, 1280 - 400) = 880 and min(700, 680 - 300) = 380. The window lands at (880, 380).

The signals I need already exist in Qt: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. A screen that is plugged in later has to be watched as well, otherwise the feature would work only for the monitors present at startup. I put this wiring into one helper, `OnScreensChanged`, because both classes need exactly the same set of connections. Each connection takes the placing object as its context, so it ends when that object is destroyed.

The reactions are queued rather than direct. When the signal fires, Qt or the window manager may still be about to move windows on its own account, and a removed screen may still be present. Running on the next pass of the event loop means I judge the positions that result from that, as far as they have settled by then. It also means the reaction must not hold a `QScreen` pointer, since that screen may be gone by the time it runs. So the callback takes no argument and simply looks at all its windows again. If several signals arrive for one change, the later passes normally find everything in place and move nothing.

Polling with a timer would be the other way to notice a change, but it is wasteful and would also pull back a window that the user has deliberately dragged half off the edge. Reacting to `QEvent::Move` has the same fault, because it would fight the user during a drag. Tying the check to screen changes keeps it to the moments when the ground has shifted under the window.

Not every window should be moved. A hidden one needs nothing now, because it is checked when it is next shown. A minimized, maximized or full-screen window has its place set by the window manager, and moving it could break that state or corrupt its normal geometry. `StandsFree` expresses this, and it also requires `isWindow()`, as the `KeepOnScreen` filter already does, because the position of a child widget is relative to its parent and not to the screen.

Dialogs need a different rule from the one used at `Show`. Sending them back to their designed offset from the console would throw away a position the user has chosen since. So I start from where the dialog stands now. If `PlaceOnScreen` would leave it there, it stays, even when it overlaps the texts, because the user may have put it there. Otherwise `PlaceDialog` gets the current top-left corner as the wanted place, which brings the dialog onto the area and, where there is room, clear of what `keepClear_` reports.

For example, a dialog with a 319 by 194 frame stands at (900, 500), and the texts occupy 400 by 150 from (800, 420). On an area of 1280 by 680 its bottom would reach 694, so it no longer fits. Today it stays at (900, 500). Under the new rule the nearest place on the area is (900, 486), which covers the texts, so `PlaceDialog` tries just above them: 420 - 194 = 226. The dialog goes to (900, 226), and its last row is directly above the texts.

Choosing the screen is now needed in a third spot. `MoveOntoScreen` and the dialog filter each look up `screenAt` for a point and fall back to the widget's own screen, so I gather that into `AreaFor`. `MoveOntoScreen` used to return early when there was no screen at all. `AreaFor` returns an empty rectangle in that case, and `PlaceOnScreen` leaves the frame alone for an empty area, so the result is the same. The dialog filter already passed an empty rectangle on. At `Show` it still asks about the console's centre, whereas after a screen change I ask about the dialog's own corner, since the user may have dragged it to another monitor.

Lifetimes need some care. `KeepOnScreen` does not store its windows, and one of them could be deleted before it, so the callback holds `QPointer`s and skips the empty ones. `DialogPlacement` already drops a destroyed dialog from `offsets_`, so reading the keys at the time of the reaction is enough, and it also covers dialogs added after construction. One thing still has to be checked: if the texts move together with the console, the object that keeps the console on the screen should be built before the `DialogPlacement`, so that its reaction runs first.

The existing tests of `PlaceOnScreen` and `PlaceDialog` compare their returned points, and both functions keep their rules. A new test should pin down that a visible window off the area returns after a change of the available area, that one inside the area does not move, and that a maximized one is left alone. It should also cover a dialog that is pushed off the area near the texts and one that the user left on top of them. Changing a screen's area in a test probably needs help from the platform plugin, so the two worked examples are also worth checking by hand on a real display.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,36 @@
     // Past the far edge first, then the near one, so the near edge wins when it cannot all fit.
     start = std::min(start, areaStart + areaLength - length);
     return std::max(start, areaStart);
+}
+
+// The available area of the screen at the point, else of the window's own screen; empty without any.
+QRect AreaFor(QPoint at, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window is open at a place of its own: the window manager sets the place of a minimized,
+// maximized or full-screen one, and a hidden one is placed when it is shown.
+bool StandsFree(const QWidget& window) {
+    return window.isWindow() && window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// Calls react after a screen's available area has changed or a screen has gone, while context lives.
+// The calls are queued, so that Qt and the window manager can first move what they move themselves;
+// the screen concerned may be gone by then, so react is not told which it was.
+void OnScreensChanged(QObject* context, const std::function<void()>& react) {
+    const auto watch = [context, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, react,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -29,12 +61,7 @@
     // A window's position is where its frame goes, also before it is first shown, when the frame's
     // geometry is not known yet but its size (the frame's margins are guessed) is.
     const QRect frame(window.pos(), window.frameGeometry().size());
-    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = window.screen();
-    if (!screen)
-        return;
-    const QPoint place = PlaceOnScreen(frame, screen->availableGeometry());
+    const QPoint place = PlaceOnScreen(frame, AreaFor(frame.topLeft(), window));
     if (place != frame.topLeft())
         window.move(place);
 }
@@ -66,6 +93,21 @@
     : console_(console), keepClear_(std::move(keepClear)), consoleDesigned_(console.pos()) {
     for (QWidget* dialog : dialogs)
         Add(dialog);
+    OnScreensChanged(this, [this] {
+        const QRect texts = keepClear_ ? keepClear_() : QRect();
+        const QList<QObject*> added = offsets_.keys();
+        for (QObject* key : added) {
+            auto* dialog = static_cast<QWidget*>(key);
+            if (!StandsFree(*dialog))
+                continue;
+            // From where it stands now, not its designed place: the user may have moved it. For the
+            // same reason one still on the area stays, even over the texts.
+            const QRect frame = dialog->frameGeometry();
+            const QRect available = AreaFor(frame.topLeft(), *dialog);
+            if (PlaceOnScreen(frame, available) != frame.topLeft())
+                dialog->move(PlaceDialog(frame.size(), frame.topLeft(), texts, available));
+        }
+    });
 }
 
 void DialogPlacement::Add(QWidget* dialog) {
@@ -78,10 +120,7 @@
     if (event->type() == QEvent::Show && offsets_.contains(watched)) {
         auto* dialog = static_cast<QWidget*>(watched);
         const QPoint wanted = console_.pos() + offsets_.value(watched);
-        QScreen* screen = QGuiApplication::screenAt(console_.frameGeometry().center());
-        if (!screen)
-            screen = console_.screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect available = AreaFor(console_.frameGeometry().center(), console_);
         // The veil's texts, and the frame of the dialog as it will stand (its margins as the console's).
         const QRect texts = keepClear_ ? keepClear_() : QRect();
         QSize frame = dialog->frameGeometry().size();
@@ -95,8 +134,16 @@
 }
 
 KeepOnScreen::KeepOnScreen(std::initializer_list<QWidget*> windows) {
-    for (QWidget* window : windows)
+    QList<QPointer<QWidget>> kept;
+    for (QWidget* window : windows) {
         window->installEventFilter(this);
+        kept.append(window);
+    }
+    OnScreensChanged(this, [kept] {
+        for (const QPointer<QWidget>& window : kept)
+            if (window && StandsFree(*window))
+                MoveOntoScreen(*window);
+    });
 }
 
 bool KeepOnScreen::eventFilter(QObject* watched, QEvent* event) {
